The board keeps its tiles as sets of cells, yet several operations still read it one cell at a time. Reading and writing the board text, the move test, the listing of falls and shifts in a clear, the shuffle and the hammer's suggestion each find their tiles by testing single cells, with their own loops and flags. That hides simple rules, such as what makes a board text valid, behind bookkeeping. Have these operations find their tiles from the sets the board already holds. Results, list orders and random draws must stay exactly as they are today.

The comment at the top says that the board holds sets of cells and that tiles fall and columns shift by moving whole runs of bits. Several operations do not follow that idea. They loop over rows and columns or over cell numbers, ask `isLive` about each cell, and often ask `kindAt` about the same cell right afterwards. Both questions assemble a cell's code from three bit planes, so the loops take the sets apart one position at a time.

The cost is mostly in readability. `fromText` needs two flags, `gapSeen` and `emptyColumnSeen`, to express that tiles are packed down and to the left. `findMove` has four exits or breaks inside two nested loops. `hammerPick` first builds a list of live cells and then walks it in two halves. There is probably some wasted work too, because simulated players run the move test very often, but I have no measurements and do not rest the change on speed.

What these operations lack is a shared way to walk a set. `lowestCell` gives the first cell of a set, and `cells & (cells - 1)` drops that cell, so a small `forEachCell` in the anonymous namespace is enough. Bit order is reading order, which means that the walk visits cells in the same order as a loop from 0 to `kCells - 1`. `listOf` builds a `CellList` on top of it for the shuffle.

The move test and the clear scan column by column from the bottom, which is not reading order over the whole board. Within one column, however, a higher bit is a higher row. Intersecting a set with the cells of one column and walking the result therefore gives exactly the bottom-to-top order those two operations need. `kFirstColumnCells` shifted left by the column number is that column, so `columnCells` needs no table.

For `fromText`, I separate the characters from the shape. The loop places tiles and rejects any character that is neither a tile nor `kEmptyChar`, and `isPacked` then judges the finished set. A tile is supported when it is in the bottom row or when the cell below it is live, which is one shift by `kBitStride`. The bottom row is packed to the left when its bits form an unbroken run from bit 0, which is what `bottom & (bottom + 1)` being zero tests.

Two bad texts show that the verdict stays the same. Take a text whose only tile is at cell 1. Today column 0 sets `emptyColumnSeen`, and the tile in column 1 is then refused. With the new check `bottom` is binary 10, `bottom + 1` is 11, and their intersection is 10, which is not zero, so the text is refused. If the only tile is at cell 10, today's `gapSeen` refuses it. In the new version its bit 11 is not in the supported set, which holds only the bottom row and bit 22.

The ends of the range also work. An empty board gives `bottom` as 0, which passes, and a full bottom row gives ten set bits whose successor shares no bit with them. An invalid character is now always noticed before a shape error, but both cases return `std::nullopt`, so a caller cannot tell the difference. The stored board goes through `fromText`, so accepting exactly the same texts matters.

`findMove` only needs to know whether a tile matches its right or its upper neighbour, because either match leads to the same hint. I join the two `sameAsNeighbour` sets once. For each column, the lowest matching cell is where today's scan stops, the column's tiles before it are the ones it passes over, and without a match the whole column is passed. An empty column still ends the test with `over` set, without setting `scannedAllColumns`.

As an example, let cells 0, 10 and 20 hold kinds 0, 1 and 1, and cell 1 hold kind 2. Today the scan passes cell 0, finds at cell 10 that the tile above is equal, and returns the group of cell 10. In the new version the column is cells 0, 10 and 20, the only match in it is cell 10, the passed part is cell 0, and the hint is again the group of cell 10.

In `clear` I keep the running `gap` count and the way the moves are built, and change only how the tiles of a column are found. The falls must still be listed before `fall(removed)`, because `from` names the cell before the fall. The shifts must still be listed after it and before `closeUp(emptied)`. Calling `live()` inside each loop keeps this correct, since each call sees the board as it stands at that point. Counting removed cells below each tile with `cellCount` would also work, but it would repeat a count that `gap` already carries.

The shuffle has the strictest constraint, because its random draws must not move. It still makes one `intIn(0, n - 1)` call per live tile, with the same `n` and the same swaps over kinds in reading order. Only the gathering of cells and kinds changes, so a seeded game gets the same board. I leave the kinds in a plain array, because swapping tiles directly in the bit planes would be harder to follow and would gain nothing here.

For `hammerPick`, a tile is not isolated when it equals its right or upper neighbour, or when it is that neighbour. Shifting the two match sets by one step adds the second tile of each pair, and the live tiles outside the result are the isolated ones. `nthCell` with half the tile count gives the middle tile, so the suggestion is the lowest isolated cell from there on, or else the lowest isolated cell overall. I could keep asking `isIsolated` for each tile, but that would keep the list and both loops.

Take a bottom row of kinds 0, 1, 1, 1 and nothing else. Today `half` is 2, cells 2 and 3 are not isolated, and the second loop returns cell 0. The sets give cells 1, 2 and 3 as matched and cell 0 as isolated. Cell 2 is the middle, nothing isolated lies from there on, and the answer is cell 0. With kinds 0, 0, 1, 2 both versions return cell 2. An empty board must return -1 before `nthCell` is reached, because that function needs a set with more than `n` cells.

Tests should pin behaviour rather than the new helpers. Useful cases are a floating tile, an empty column before a filled one, an empty and a full board text, a round trip through `text`, a match high in a column with the tiles below it in `passed`, and a hammer suggestion that wraps around. A clear that empties a column between two others would fix the order of both move lists, and a scripted random source would show that the shuffle draws the same numbers in the same order.

@@ -2,7 +2,8 @@
 // dealing, shuffling and the hammer's suggestion. The board holds sets of cells (see CellBits.h):
 // one for each bit of the cells' codes (a tile's kind plus one, 0 on an empty cell). A group grows
 // from a tile by spreading to equal neighbours until it stops, and tiles fall and columns shift by
-// moving whole runs of bits at once.
+// moving whole runs of bits at once. The scans for tiles walk the bits of a set from the lowest:
+// reading order over the board, bottom to top within a column.
 #include "board/rules/Board.h"
 
 #include <array>
@@ -14,6 +15,35 @@
 using Bits = CellBits;
 
 bool isTileChar(char c) { return c >= '0' && c < '0' + kKinds; }
+
+// The cells of column `col`; the lowest bit is the bottom cell.
+Bits columnCells(int col) { return kFirstColumnCells << col; }
+
+// The cells before `cell` in cell order, with the guard bits among them, which no set holds.
+Bits cellsBefore(int cell) { return cellBit(cell) - 1; }
+
+// True when every tile lies in the bottom row or on another tile (gravity) and no column with
+// tiles has an empty one left of it (packing).
+bool isPacked(Bits live) {
+    const Bits supported = kBottomRow | (live << kBitStride);
+    if (live & ~supported) return false;
+    // An unbroken run of bits from the first shares none with the number after it.
+    const Bits bottom = live & kBottomRow;
+    return !(bottom & (bottom + 1));
+}
+
+// Calls visit(cell) for each cell of the set, in cell order.
+template <class Visit>
+void forEachCell(Bits cells, Visit visit) {
+    for (; cells; cells &= cells - 1) visit(lowestCell(cells));
+}
+
+// The cells of the set as a list, in cell order.
+CellList listOf(Bits cells) {
+    CellList list;
+    forEachCell(cells, [&](int cell) { list.push_back(static_cast<std::uint8_t>(cell)); });
+    return list;
+}
 
 }  // namespace
 
@@ -22,20 +52,15 @@
 std::optional<Board> Board::fromText(std::string_view text) {
     if (text.size() != static_cast<size_t>(kCells)) return std::nullopt;
     Board board;
-    bool emptyColumnSeen = false;
-    for (int col = 0; col < kCols; ++col) {
-        bool gapSeen = false;
-        for (int row = 0; row < kRows; ++row) {
-            const char c = text[cellOf(row, col)];
-            const bool tile = isTileChar(c);
-            if (!tile && c != kEmptyChar) return std::nullopt;
-            if (tile && (gapSeen || emptyColumnSeen)) return std::nullopt;  // gravity, then packing
-            if (tile)
-                board.put(cellOf(row, col), c - '0');
-            else gapSeen = true;
-        }
-        if (text[col] == kEmptyChar) emptyColumnSeen = true;
-    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        const char c = text[cell];
+        if (isTileChar(c)) {
+            board.put(cell, c - '0');
+        } else if (c != kEmptyChar) {
+            return std::nullopt;
+        }
+    }
+    if (!isPacked(board.live())) return std::nullopt;
     return board;
 }
 
@@ -47,8 +72,10 @@
 
 std::string Board::text() const {
     std::string text(kCells, kEmptyChar);
-    for (int cell = 0; cell < kCells; ++cell)
-        if (isLive(cell)) text[cell] = static_cast<char>('0' + kindAt(cell));
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const char c = static_cast<char>('0' + kind);
+        forEachCell(tilesOf(kind), [&](int cell) { text[cell] = c; });
+    }
     return text;
 }
 
@@ -120,31 +147,25 @@
 bool Board::hasMove() const { return !findMove().over; }
 
 MoveTest Board::findMove() const {
-    const Bits sameRight = sameAsNeighbour<1>(), sameAbove = sameAsNeighbour<kBitStride>(),
-               live = this->live();
+    // The tiles with an equal right or upper neighbour.
+    const Bits matching = sameAsNeighbour<1>() | sameAsNeighbour<kBitStride>();
+    const Bits live = this->live();
     MoveTest test;
     for (int col = 0; col < kCols; ++col) {
-        for (int row = 0; row < kRows; ++row) {
-            const int cell = cellOf(row, col);
-            const Bits bit = cellBit(cell);
-            // By gravity and packing this is the bottom of the first empty column.
-            if (!(live & bit)) {
-                test.over = true;
-                return test;
-            }
-            if (sameRight & bit) {
-                test.hint = group(cell);
-                return test;
-            }
-            if (row == kRows - 1 || !(live & cellBit(cell + kCols))) {
-                test.passed.push_back(static_cast<std::uint8_t>(cell));
-                break;
-            }
-            if (sameAbove & bit) {
-                test.hint = group(cell);
-                return test;
-            }
+        const Bits column = live & columnCells(col);
+        // By packing no column right of an empty one holds tiles.
+        if (!column) {
+            test.over = true;
+            return test;
+        }
+        const Bits matched = column & matching;
+        const Bits passed = matched ? column & cellsBefore(lowestCell(matched)) : column;
+        forEachCell(passed, [&](int cell) {
             test.passed.push_back(static_cast<std::uint8_t>(cell));
+        });
+        if (matched) {
+            test.hint = group(lowestCell(matched));
+            return test;
         }
     }
     test.over = true;
@@ -164,9 +185,8 @@
     moves.minCol = __builtin_ctz(columns);
     moves.maxCol = 31 - __builtin_clz(columns);
     for (int col = moves.minCol; col <= moves.maxCol; ++col) {
-        int gap = 0;
-        for (int row = 0; row < kRows && isLive(cellOf(row, col)); ++row) {
-            const int cell = cellOf(row, col);
+        int gap = 0;  // the removed cells met so far, going up the column
+        forEachCell(live() & columnCells(col), [&](int cell) {
             if (removed & cellBit(cell)) {
                 ++gap;
             } else if (gap > 0) {
@@ -174,7 +194,7 @@
                     {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell - gap * kCols),
                      static_cast<std::uint8_t>(kindAt(cell)), static_cast<std::uint8_t>(gap)});
             }
-        }
+        });
     }
     fall(removed);
     const unsigned emptied = emptiedColumns(removed);
@@ -185,12 +205,11 @@
             ++empty;
             continue;
         }
-        for (int row = 0; row < kRows && isLive(cellOf(row, col)); ++row) {
-            const int cell = cellOf(row, col);
+        forEachCell(live() & columnCells(col), [&](int cell) {
             moves.shifts.push_back(
                 {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell - empty),
                  static_cast<std::uint8_t>(kindAt(cell)), static_cast<std::uint8_t>(empty)});
-        }
+        });
     }
     closeUp(emptied);
     return moves;
@@ -199,14 +218,10 @@
 // ------------------------------------------------------------------------------------ tools
 
 CellList Board::shuffle(RandomSource& random) {
-    CellList live;
+    const CellList live = listOf(this->live());
+    const int n = static_cast<int>(live.size());
     std::array<std::uint8_t, kCells> kinds{};  // the live tiles' kinds, in reading order
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (!isLive(cell)) continue;
-        kinds[live.size()] = static_cast<std::uint8_t>(kindAt(cell));
-        live.push_back(static_cast<std::uint8_t>(cell));
-    }
-    const int n = static_cast<int>(live.size());
+    for (int i = 0; i < n; ++i) kinds[i] = static_cast<std::uint8_t>(kindAt(live[i]));
     for (int j = 0; j < n; ++j) std::swap(kinds[j], kinds[random.intIn(0, n - 1)]);
     codePlanes_ = {};
     for (int i = 0; i < n; ++i) put(live[i], kinds[i]);
@@ -214,16 +229,16 @@
 }
 
 int Board::hammerPick() const {
-    CellList live;
-    for (int cell = 0; cell < kCells; ++cell)
-        if (isLive(cell)) live.push_back(static_cast<std::uint8_t>(cell));
-    if (live.empty()) return -1;
-    const size_t half = live.size() / 2;
-    for (size_t i = half; i < live.size(); ++i)
-        if (isIsolated(live[i])) return live[i];
-    for (size_t i = 0; i < half; ++i)
-        if (isIsolated(live[i])) return live[i];
-    return live.front();
+    const Bits live = this->live();
+    if (!live) return -1;
+    // A tile of an equal pair has its partner right or above, or is that partner.
+    const Bits right = sameAsNeighbour<1>(), above = sameAsNeighbour<kBitStride>();
+    const Bits paired = right | (right << 1) | above | (above << kBitStride);
+    const Bits isolated = live & ~paired;
+    if (!isolated) return lowestCell(live);
+    const int middle = nthCell(live, cellCount(live) / 2);
+    const Bits fromMiddle = isolated & ~cellsBefore(middle);
+    return lowestCell(fromMiddle ? fromMiddle : isolated);
 }
 
 }  // namespace rules
